MMC 761 shows its value with a decimal point, such as 12.34, but accepts only bare digits. Opening such a cell and correcting its last digit is therefore refused, because the point is still in the text, and the user must retype the whole number without it.

The value should also be accepted with its point, in the form the cell shows. Missing decimals count as zeros. A text with more decimals than the cell shows, or outside the present range, is still refused. Bare digits must keep giving what they give today.

The rule for MMC 761 does two things. It passes `call.text` to `CheckNumberRange` with a maximum of 9999, or 99999 from version 2.46 in country 1. If the edit is still accepted, it writes the result of `withDecimals` into column 2. The user types 1234 and the cell then holds 12.34. The rule therefore writes a text that it does not itself accept.

The cause is that `CheckNumberRange` takes only the digits 0 to 9, and the rule gives it the typed text unchanged. When the grid opens an editor, the editor holds the cell's text, so a user who corrects one digit of 12.34 hands back a text with a point in it. This happens even if the key rules of the cell let only digits through, because the point is already there. I do not know which keys the rule tables allow in this cell, but the need does not depend on them.

I want to turn a text with a point into the bare digits it stands for before the range check, and to use those digits for both the check and the display. The limits 9999 and 99999 then keep their meaning, and the refusal still comes from the same validator. Removing the point alone would be wrong: 12.3 would become 123 and show as 1.23. The digits after the point have to be filled with zeros up to the number of decimals the cell shows.

That number is needed in both directions now, once to read the text and once to display it. At present it exists only implicitly, as two `switch` tables selected by the `thousandths` flag. I prefer to pass the count itself, 2 or 3, to both steps, so that they cannot disagree. `withDecimals` then needs only the count: up to that many digits are padded on the left after "0.", one digit more leaves one digit before the point, and anything else puts two digits there. An empty text falls through to the last case and gives a lone point, exactly as the `default` branch does now, so I leave that result alone.

Take two decimals and a cell showing 12.34 that the user changes to 12.35. Under the present rule the validator receives 12.35, refuses it because of the point and puts 12.34 back. Under the new rule the validator receives 1235, which lies within 0 to 9999, and the cell shows 12.35. If the user types 1235 without a point, the digits go through unchanged and the cell shows 12.35 both before and after.

With three decimals, a typed 0.5 is refused today. In the new form the zero before the point is dropped, the fraction is filled up to 500, and the cell shows 0.500. The same text with two decimals becomes 50 and shows as 0.50. An entry such as .5 gives the same result, and 5. stands for 5.00 with two decimals.

Leading zeros before the point need care, because `withDecimals` places the point by counting digits. Without any treatment 012.34 would become 01234, which passes the range check as 1234 but would show as 01.23. So I drop the zeros in front of the whole part when the text has a point. An accepted value then has at most two whole digits plus its decimals, which is exactly what the display handles. A text without a point is returned untouched, because its results have to stay as they are.

Some texts must not be reinterpreted. A lone point, a second point, and more decimals than the cell shows come back as typed, so the validator meets the point and refuses them as it does today. I do not round or cut 1.255 to two decimals, because that would silently store a value the user did not enter. Letters, signs and blanks need no test of their own: they remain in the converted text and fail the digit check there. A value that is too large, such as 100.00, becomes 10000 and exceeds 9999.

The conversion stays local to the rule, and `call.text` is not modified, so whatever reads it afterwards still sees what the user typed. Accepted entries with a point leave the same kind of text in column 2 as bare digits do. The save should therefore not need to learn a new form. The range message still speaks of the bare number, and since the validator owns that message, I leave it as it is.

Tests should pin both settings. With two decimals, 12.35, 12.3, 0.05 and 012.34 should end as 12.35, 12.30, 0.05 and 12.34, while 1.255, 1.2.3, a lone point and 100.00 should be refused with the old text restored. With three decimals, 0.5 should end as 0.500 and 99.999 should be accepted. Bare digits of each length from one to five also deserve a check, since the display step is now computed from the count instead of being read from a table.

@@ -1,6 +1,7 @@
 // The editing rules of MMC 743-764, each kept in its MMC's description: lists whose names are
-// unique or prefix-free, number cells with their kind written beside them, MMC 761's value shown
-// with its decimals, MMC 763's pick-port cell and last rows, the station cells of 743 and 745,
+// unique or prefix-free, number cells with their kind written beside them, MMC 761's value taken
+// with or without its point and shown with its decimals, MMC 763's pick-port cell and last rows,
+// the station cells of 743 and 745,
 // the mode list of 749, and the cells that wait for a row's name.
 #include "core/applicability.h"
 #include "core/capacity.h"
@@ -63,33 +64,47 @@
     call.grid.setTextMatrix(call.row, call.col - 1, GetItemText(call.valueList, kind));
 }
 
-// MMC 761: digits shown with two decimals, or three from version 2.46 in country 1.
-QString withDecimals(const QString& digits, bool thousandths)
+// MMC 761: a value with two decimals, or three from version 2.46 in country 1. It is typed as
+// bare digits or with its point, and shown with the point.
+constexpr int kDecimals761 = 2;
+constexpr int kDecimals761Country1 = 3;
+
+// Bare digits as the cell shows them: 1234 is "12.34" with two decimals, 5 is "0.05".
+QString withDecimals(const QString& digits, int decimals)
 {
     const qsizetype n = digits.size();
-    if (thousandths) {
-        switch (n) {
-        case 1: return QStringLiteral("0.00") + digits;
-        case 2: return QStringLiteral("0.0") + digits;
-        case 3: return QStringLiteral("0.") + digits;
-        case 4: return digits.left(1) + QLatin1Char('.') + digits.mid(1, 3);
-        default: return digits.left(2) + QLatin1Char('.') + digits.mid(2, 3);
-        }
-    }
-    switch (n) {
-    case 1: return QStringLiteral("0.0") + digits;
-    case 2: return QStringLiteral("0.") + digits;
-    case 3: return digits.left(1) + QLatin1Char('.') + digits.mid(1, 2);
-    default: return digits.left(2) + QLatin1Char('.') + digits.mid(2, 2);
-    }
+    if (n > 0 && n <= decimals)
+        return QStringLiteral("0.") + digits.rightJustified(decimals, QLatin1Char('0'));
+    const int whole = n == decimals + 1 ? 1 : 2;
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole, decimals);
+}
+
+// The bare digits of a text typed with its point: "12.3" is 1230 with two decimals, ".5" is 50.
+// A text without a point comes back as it is; so does one with a second point, with too many
+// decimals or with nothing but the point, which the range check then refuses.
+QString withoutPoint(const QString& text, int decimals)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() == 1)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    if (fraction.size() > decimals || fraction.contains(QLatin1Char('.')))
+        return text;
+    // Zeros in front go: withDecimals places the point by the count of digits.
+    qsizetype start = 0;
+    while (start < point && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, point - start) + fraction.leftJustified(decimals, QLatin1Char('0'));
 }
 
 void rule761(MmcAfterEdit& call)
 {
     const bool thousandths = gDbVersion >= 246 && gCountryId == 1;
-    CheckNumberRange(&call.sheet, call.row, call.col, 0, thousandths ? 99999 : 9999, call.text);
+    const int decimals = thousandths ? kDecimals761Country1 : kDecimals761;
+    const QString digits = withoutPoint(call.text, decimals);
+    CheckNumberRange(&call.sheet, call.row, call.col, 0, thousandths ? 99999 : 9999, digits);
     if (gEditAccepted)
-        call.grid.setTextMatrix(call.row, 2, withDecimals(call.text, thousandths));
+        call.grid.setTextMatrix(call.row, 2, withDecimals(digits, decimals));
 }
 
 // MMC 763: a prefix-free code; column 3 one of the pick ports or the not-set word; column 4 a
